The shared work-ahead budget test promises that the writer gets every entry whole "whatever the budget". It tries only a budget of one byte, where hardly anything can be read ahead, and a single writer order. It also never covers a writer that stops partway.

Please check the same entries on a one-byte budget, a mid-sized one and the program's own limit for four threads. On each, the writer should alternate between the pipelines or finish either one first. Also check that pipelines abandoned mid-entry shut down and leave the budget usable. The test suite name may change.

The comment at the top of the test makes a broad promise: whatever the budget, the writer gets every entry whole and in its order, because the piece it waits for is always let through. The code below it tries one case. It builds `WorkAheadBudget budget(1)`, puts one `ZipDeflatePipeline` and one `ZipReusePipeline` on it, and takes six steps in one fixed order.

The one-byte limit is a good extreme, but it leaves out the situation that the comment worries about. `WorkAheadBudget::take` waits until the bytes fit or until `mayExceed` says they are needed now. With a limit of 1, a piece of more than one byte does not fit, so it passes only through the `mayExceed` path. One pipeline therefore hardly gets to fill the budget with data that the writer does not want yet, while the other pipeline needs room. That takes a budget large enough to hold some pieces but too small for all of them.

The order has a similar gap. The steps are reused 0, fresh 0, reused 1, fresh 1, fresh 2, reused 2, so the writer never takes more than two entries in a row from one side. The harder case is a writer that drains one pipeline completely while the other has been working ahead since it was constructed and has handed over nothing. It should be tried in both directions, since the two pipelines decide separately which piece the writer needs.

The third gap is stopping. The present test reads all six entries before the pipelines go out of scope, so their destructors run when there is nothing left to read. The budget's header names a stopping pipeline as one of the reasons why `mayExceed` may answer true, which means that threads can be waiting for the budget when their pipeline is destroyed. If such a wait did not end, the destructor would probably block while joining the thread, and this test would not notice.

For the budgets I choose three limits: 1, 1024 * 1024 and `WorkAheadBudget::limitFor(4)`. The first keeps the present extreme. The second is 1048576 bytes, which is less than the 2097157 bytes of `stored.bin` alone, and that entry is kept uncompressed in the earlier archive. The third is the limit that the program's own function gives for the four threads that each pipeline gets here. I do not assume its value, because the check is the same whatever it is.

Here is one input with its values. The three fresh files hold 10485771, 71680 and 3145728 bytes, 13703179 in all. Under the present lines they are only ever read on the one-byte budget, and `stored.bin` is always taken before the first of them. Under the new lines there is also a run on 1048576 bytes in which all three fresh files come first. The reuse pipeline can then hold part of that budget for `stored.bin` while the writer waits for fresh data, which is exactly the state that the opening comment describes.

The orders become a small list of `WriterOrder` values, each with a name and its steps. The first is the present order unchanged, the second takes the earlier entries first, and the third takes the fresh files first. Within each pipeline the indices still rise 0, 1, 2, because both headers require the writer to take entries in the given order. Anything else would break the contract rather than test it.

Several runs need the same input, and so does the test for stopping, so the preparation belongs in a fixture. I define `SetUp` outside the class, which lets the preparing code keep its shape: `earlierEntries`, `freshData`, `inputs`, `earlier`, `entries` and `rawBytes` become members instead of locals. The alternative is to wrap the last block of the existing test in two more loops. That would cover the budgets and orders, but the test for stopping would then need its own copy of the preparation.

The fixture also settles who closes the earlier archive. At present `zip_discard(earlier)` is the last statement of the test. A fatal assertion before that point would skip it. In `TearDown` it runs after a failed assertion too, and it is guarded because `SetUp` may fail before `earlier` is opened. The pipelines are locals of the helper or of a loop body, so they are gone before `TearDown` runs. That satisfies the reuse pipeline's requirement that the archive stays open while the pipeline lives.

The fixture cannot be called `WorkAheadBudget`, since that is the class under test, so the suite name becomes `PipelinesOnOneBudget`. Anything that selects this test by its old suite name would have to follow. I do not expect such a filter, but it still has to be checked.

The helper `checkEveryOrder` takes the budget by reference and builds a new pair of pipelines for each order. One budget object thus serves three pairs in succession, which the constructors allow as long as the budget outlives them. The comparisons on what is handed over stay as they are, including the checks that noise is stored and that no damage is found. `SCOPED_TRACE` adds the name of the order and the limit, so that a mismatch says which combination produced it.

The test for stopping uses the one-byte budget, because there the waiting threads are most likely to be stuck in `take` when the pair is destroyed. It reads a single block of up to 8192 bytes from entry 0 of one pipeline and nothing from the other, then leaves the scope. It does this once for each side. Both first entries are far larger than one block, so the read must return more than 0. I assert only that, since the bytes themselves are compared elsewhere.

Afterwards `checkEveryOrder` runs on the same budget object, so the abandoned pairs must not have left it or the earlier archive in a state that blocks a later pair. This does not prove that every byte was given back, because the budget exposes no count and a needed piece passes anyway. Asking for such a proof would need a new accessor, which is not worth adding for this.

A broken promise about waiting would show up as a test that never ends rather than as a failed expectation. That is already so with the present test, and whatever runs the tests probably has a time limit. I do not add a timer here, because a deadline inside the test would depend on the speed of the machine. The cost is fourteen pairs of pipelines instead of the single one today, nine of them on files of this size read to the end in the main test, and three full reads plus two short ones in the test for stopping. I consider that acceptable for what it covers.

@@ -1,6 +1,7 @@
-// The archive writer's two pipelines share one work-ahead budget. Whatever the budget, the writer gets
-// every entry whole and in its order: the piece it waits for is always let through, so neither pipeline
-// can hold the budget while the writer waits for the other.
+// The archive writer's two pipelines share one work-ahead budget. Whatever the budget, and whichever
+// pipeline the writer turns to first, it gets every entry whole and in its order: the piece it waits for
+// is always let through, so neither pipeline can hold the budget while the writer waits for the other.
+// A writer that stops early leaves neither pipeline waiting for the budget.
 
 #include "../shared/EngineTestSupport.h"
 #include "WorkAheadBudget.h"
@@ -14,6 +15,9 @@
 
 #include <zip.h>
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,40 @@
     zip_int32_t method;
 };
 
-TEST(WorkAheadBudget, BothPipelinesHandOverEveryEntryInTheWritersOrderOnABudgetSmallerThanAChunk)
+// What the writer takes, step by step: true for an entry of the earlier archive, false for a fresh file.
+struct WriterOrder
 {
+    const char *name;
+    std::vector<std::pair<bool, std::size_t>> steps;
+};
+
+class PipelinesOnOneBudget : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (earlier)
+            zip_discard(earlier);
+    }
+    // Checks all that a new pair of pipelines on budget hands over, once for each order of the writer.
+    void checkEveryOrder(WorkAheadBudget &budget);
+
     QTemporaryDir root;
+    std::vector<EarlierEntry> earlierEntries;
+    std::vector<QByteArray> rawBytes; // what each entry holds, as an independent read gives it
+    std::vector<QByteArray> freshData;
+    std::vector<ZipDeflatePipeline::Input> inputs;
+    zip_t *earlier = nullptr;
+    std::vector<ZipReusePipeline::Entry> entries;
+};
+
+void PipelinesOnOneBudget::SetUp()
+{
     ASSERT_TRUE(root.isValid());
 
     // Entries of an earlier archive, stored and deflated, several of them larger than a read-ahead piece.
-    const std::vector<EarlierEntry> earlierEntries = {
+    earlierEntries = {
         {"stored.bin", randomBytes(2 * 1024 * 1024 + 5), ZIP_CM_STORE},
         {"long.log", logText(6 * 1024 * 1024 + 3), ZIP_CM_DEFLATE},
         {"small.log", logText(900), ZIP_CM_DEFLATE},
@@ -79,9 +110,7 @@
     }
 
     // Files to compress afresh: more chunks than decide how a file is stored, one chunk, noise.
-    const std::vector<QByteArray> freshData = {logText(10 * 1024 * 1024 + 11), logText(70 * 1024),
-                                               randomBytes(3 * 1024 * 1024)};
-    std::vector<ZipDeflatePipeline::Input> inputs;
+    freshData = {logText(10 * 1024 * 1024 + 11), logText(70 * 1024), randomBytes(3 * 1024 * 1024)};
     for (std::size_t i = 0; i < freshData.size(); ++i) {
         const QString path = root.filePath(QStringLiteral("fresh%1").arg(i));
         ASSERT_TRUE(writeBytes(path, freshData[i]));
@@ -89,10 +118,8 @@
     }
 
     int error = 0;
-    zip_t *earlier = zip_open(earlierPath.constData(), ZIP_RDONLY, &error);
+    earlier = zip_open(earlierPath.constData(), ZIP_RDONLY, &error);
     ASSERT_NE(earlier, nullptr);
-    std::vector<ZipReusePipeline::Entry> entries;
-    std::vector<QByteArray> rawBytes; // what each entry holds, as an independent read gives it
     for (zip_int64_t i = 0; i < static_cast<zip_int64_t>(earlierEntries.size()); ++i) {
         zip_stat_t stat;
         ASSERT_EQ(zip_stat_index(earlier, static_cast<zip_uint64_t>(i), 0, &stat), 0);
@@ -107,16 +134,21 @@
         zip_fclose(file);
         rawBytes.push_back(raw);
     }
+}
 
-    {
-        WorkAheadBudget budget(1);
+void PipelinesOnOneBudget::checkEveryOrder(WorkAheadBudget &budget)
+{
+    // Each pipeline's own entries stay in the order it was given them.
+    const std::vector<WriterOrder> orders = {
+        {"switching", {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {false, 2}, {true, 2}}},
+        {"earlier entries first", {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}}},
+        {"fresh files first", {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}}},
+    };
+    for (const WriterOrder &order : orders) {
+        SCOPED_TRACE(order.name);
         ZipDeflatePipeline fresh(inputs, 6, 4, budget);
         ZipReusePipeline copied(earlier, entries, 4, budget);
-        // The writer's order switches between the pipelines, each side with more to hand over than
-        // the budget holds.
-        const std::vector<std::pair<bool, std::size_t>> order = {{true, 0},  {false, 0}, {true, 1},
-                                                                 {false, 1}, {false, 2}, {true, 2}};
-        for (const auto &[reused, at] : order) {
+        for (const auto &[reused, at] : order.steps) {
             const QByteArray got = reused ? readAll(copied, at) : readAll(fresh, at);
             if (reused) {
                 EXPECT_EQ(got, rawBytes[at]) << earlierEntries[at].name;
@@ -131,7 +163,31 @@
         EXPECT_TRUE(fresh.isStored(2)) << "noise does not shrink";
         EXPECT_FALSE(copied.foundDamage());
     }
-    zip_discard(earlier);
+}
+
+TEST_F(PipelinesOnOneBudget, HandOverEveryEntryInTheWritersOrderWhateverTheBudget)
+{
+    // Smaller than a chunk; less than the largest entries; the program's limit for these threads.
+    const std::vector<std::uint64_t> limits = {1, 1024 * 1024, WorkAheadBudget::limitFor(4)};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "budget of " << limit);
+        WorkAheadBudget budget(limit);
+        checkEveryOrder(budget);
+    }
+}
+
+TEST_F(PipelinesOnOneBudget, StopInTheMiddleOfAnEntryAndLeaveTheBudgetUsable)
+{
+    WorkAheadBudget budget(1);
+    for (const bool reused : {true, false}) {
+        SCOPED_TRACE(reused ? "stopped in an earlier entry" : "stopped in a fresh file");
+        ZipDeflatePipeline fresh(inputs, 6, 4, budget);
+        ZipReusePipeline copied(earlier, entries, 4, budget);
+        // One block from one pipeline, nothing from the other: both go with most of their work undone.
+        char block[8192];
+        ASSERT_GT(reused ? copied.read(0, block, sizeof block) : fresh.read(0, block, sizeof block), 0);
+    }
+    checkEveryOrder(budget);
 }
 
 } // namespace
